When a run stops in a multi-pass canned cycle (G77, G78 or G79) and the tool is back where that cycle's block starts, Continue should be able to run the block again in full. Today only the one-hole cycles can be run again, so the operator has to restart by hand. If the stop came in a contour that also holds earlier blocks, those must not be skipped.

`FindStoppedBlock` singles out the last noted move when its block is a cycle that `CycleMakesOneHole` accepts, and hands it to `HoleAgain`. That predicate requires a code above 80, so G77 to G79 fall past this branch into the general search for the noted move the tool stands on. For these cycles that search probably ends in the `InCycle` or `OffPath` reason. The refusal makes sense in the middle of the cycle, because its moves do not tell how much is left to cut. It does not make sense at the block's start, where the whole block can simply be run again.

I widen the outer condition to `CycleMovesTool`, which accepts 77, 78 and 79 as well as the hole cycles, and keep the test for a finished cycle as it is. Inside, a hole cycle still returns `HoleAgain` under the same conditions as before. A multi-pass cycle gets an answer only if the tool stands at the start of its block; otherwise control goes on to the search below. I do not try to work out the remaining passes from the tool's height, since a wrong guess would cut at the wrong depth, whereas a full repeat only passes over material that is already gone.

The real hazard is a contour read ahead of the tool. Suppose a closed outline is followed by a G79 at the outline's starting point, and the run stops as the outline begins. The tool then stands at the cycle's start although the outline is still uncut, and repeating the cycle would skip it. So the repeat is allowed only when the moves were seen through, or when `StartOfPass(moves.size() - 1)` is 0, meaning that the noted moves all belong to this one pass of the block.

`BlockStart` is in the units the block was read in, while the tool's counters follow the current units, so X, Y and Z have to be scaled before the comparison. With a block read in "m", a start at X 25.4 and current units "i", the factor is 1/25.4 and the start becomes X 1. A is in degrees and stays unscaled. For a G79 stopped alone with the tool at that start, the present condition is false and no repeat is offered. The new one returns a result with `known` and `again` set, an empty `rest`, and `after` set to the place before the block. `PlaceToReadAgain` takes the unscaled words, because the place it copies keeps its own units. If the program now holds another store, the reason is `OtherStore`.

Tests should pin down G79 with the tool at the block's start, the same with the tool part of the way through the cycle, and the outline case above, where the cycle must not be chosen. A cycle that ends where it starts needs a case as well: once the decoder has gone on to another line it must not be repeated, but while `CurLine` is still the block's own line it is. I still have to check that whatever reads `again` does not assume a hole.

@@ -266,6 +266,33 @@
         found.path = found.rest;
     }
     found.after = PlaceToReadAgain(place, noted.BlockStart);
+    return found;
+}
+
+// The tool stands where the block of `noted` starts from. The start is in
+// the units the block was read in, the counters' steps in the units now.
+bool AtBlockStart(const ContourMove& noted, const int32_t* at) {
+    const float scale = UnitsFactorFor(noted.Place->Units) / UnitsFactorFor(gParams.Units);
+    const float* const from = noted.BlockStart;
+    int32_t start[4];
+    return PositionStepsAt(from[0] * scale, from[1] * scale, from[2] * scale, from[3], start) &&
+           AtCounters(start, at);
+}
+
+// A cycle that cuts more than a hole (G77 to G79), the tool back at its
+// block's start: what is left of it cannot be told from its moves, but from
+// there the block runs again in full, with no move to make before it.
+StoppedBlock CycleAgain(const ContourMove& noted) {
+    StoppedBlock found;
+    found.noted = true;
+    if (!SameStore(*noted.Place)) {
+        found.why = StoppedBlock::Unknown::OtherStore;
+        return found;
+    }
+    found.known = true;
+    found.again = true;
+    found.block = noted;
+    found.after = PlaceToReadAgain(*noted.Place, noted.BlockStart);
     return found;
 }
 
@@ -612,9 +639,14 @@
     // once the decoder has gone on past the block, with the tool at the end
     // of its last move, is the hole done.
     const ContourMove& lastNoted = moves.back();
-    if (lastNoted.Place != nullptr && CycleMakesOneHole(lastNoted.Place->decoder.ModalMotionCode) &&
-        !(seenThrough && AtEnd(lastNoted, at) && s.CurLine != lastNoted.Place->decoder.CurLine))
-        return HoleAgain(lastNoted, at);
+    if (lastNoted.Place != nullptr && CycleMovesTool(lastNoted.Place->decoder.ModalMotionCode) &&
+        !(seenThrough && AtEnd(lastNoted, at) && s.CurLine != lastNoted.Place->decoder.CurLine)) {
+        if (CycleMakesOneHole(lastNoted.Place->decoder.ModalMotionCode)) return HoleAgain(lastNoted, at);
+        // In a contour not seen through, the tool may stand at the cycle's
+        // start with earlier blocks still to cut: they are not skipped.
+        const bool cycleReached = seenThrough || StartOfPass(moves.size() - 1) == 0;
+        if (cycleReached && AtBlockStart(lastNoted, at)) return CycleAgain(lastNoted);
+    }
     size_t first = moves.size() - 1;
     if (!seenThrough) {
         first = MoveAt(at);
